The desktop advert tests only ever follow one advert per test. The service, however, has a single card that every advert of a session passes through, so nothing checks what a later advert finds there.

Please cover that succession: a second advert after one that was closed early, one loaded while another is still showing, and one following an advert the game dropped. It must be clear which advert reported which event. Also pin down that a reward is earned once, that a seen advert cannot be shown again, and that the service itself says whether the card is up.

The fixture creates one advert in its constructor and gives it six handlers that write bare names such as "loaded" and "closed" into `events`. The `showing()` helper then works on that one `advert` member. This is enough for one advert's life from loading to closing, but no test can put another advert on the card without repeating the handler block.

That matters because of how the service is built. `DesktopRewardedAds` keeps one card, one countdown label, one countdown tween and one pointer to the advert on the card. In a real session the player probably watches several adverts, so each of those is reused. The likely mistakes are a countdown that carries on from the previous advert, an event delivered to the wrong advert, or a card that cannot be used again after its advert was dropped. The present tests would notice none of them.

The first need is to tell two adverts apart in the list. I move the handler block out of the constructor into `makeAdvert`, which takes a prefix and puts it before each event name. The fixture's own advert has an empty prefix, so the existing expectations, such as `{"earnedReward", "closed"}`, hold exactly as they are written. A second advert made with "second " reports "second loaded", "second closed" and so on.

I considered a separate event list for each advert. That would also separate them, but it would lose the order between the adverts, and the order is part of what I want to check: the second advert finishes loading before the first one is closed. One list with prefixed names shows both the sender and the sequence in a single comparison.

The handlers share a small lambda, `note`, which holds the fixture pointer and a copy of the prefix. The copy matters, because the handlers outlive the call to `makeAdvert` and a reference to its parameter would dangle. The destructor still resets `advert` and `service` while the list exists. A second advert is a local variable of its test, so it goes before the fixture does, and this respects the rule that the service outlives every advert it made.

`showing()` has the same limitation, as it loads and shows only the member. I give it an overload that takes a `RewardedAd&` and let the version without arguments pass `*advert`. Existing tests keep calling it as before. Both versions clear the list at the end, so the events that follow are only those from the showing under test.

The press helper needs care as well. `pressClose()` always passes 1 as the time of the pointer press. With one press per test this is harmless, but with two presses both would happen at second 1, at the same position. The event system counts presses on the same node within 0.3 seconds as multiple clicks, so the second one would arrive as a double click. The close button probably ignores the click count, but a test about succession should not depend on that.

So `wait()` now also adds its seconds to a `now` member, and `pressClose()` presses at that time. Take a first advert closed after 4.9 seconds of watching. With the fixed time, its press is at 1 and the next advert's press is at 1 too. With `now`, the first press is at 5.9, one second of loading plus 4.9 of watching. The second advert then loads for 1 second and is watched for 5.5, so its press is at 12.4, well outside the double-click window.

The central case closes the first advert 4.9 seconds in and shows another. If the old countdown were resumed, the new reward would be due after a tenth of a second. The test instead waits 0.5 seconds and then reads the label once per second. With 4.5 seconds left the rounded-up text says 5, with 3.5 left it says 4, and so on down to 1 at half a second left, and no event may arrive during that time. After the last one-second wait, 5.5 seconds have passed and the list must be exactly `{"second earnedReward"}`.

I read the label at half seconds on purpose. At a whole second the remaining time should be exactly 4, for example, but the tween calculates in floating point. A tiny excess would be rounded up to 5, and the test would fail for a reason nobody cares about. The middle of each second is far from both edges and still sees every number once.

The second case covers a game that fetches its next advert while the current one is on the card. Loading and the countdown both run on the same tweener, so after 2.5 seconds the second advert must have reported its load and the label must still read 3 seconds for the first. Closing the first and then showing the second gives "second loaded", "closed", "second opening" in that order. I leave out showing a second advert while the card is still occupied, because the interface does not say what happens then, and a test should not invent a rule.

The dropped-advert test gets a continuation. It already establishes that the card stays up, closes on a press and reports nothing. Afterwards a new advert must be able to take the card, earn its reward within 6 seconds and report its own close. This shows that the service has finished with the dropped advert and has not merely kept quiet about it.

Two existing tests become sharper in place. After the reward, the watched test waits another 10 seconds and compares the list again, so a countdown that fired twice would show up, and the check that the card is still active now comes after that long wait. In the early-close test, the same advert is asked to show again. The interface says an advert is shown once, and showing an unloaded one reports `failedToShow`, so the list must become `{"closed", "failedToShow"}` with the card still hidden.

Finally, `showing()` of the service is public but these tests do not compare it with the card. I check it as false for an advert that is loaded but not shown, true once it is on the card, and false after a close. I do not assert it for a card whose advert was dropped. The header suggests it follows the card there too, but its wording does not settle that for the function, and the state of the card itself is already checked in that test.

@@ -25,15 +25,7 @@
     DesktopAdverts() {
         ui::Layout::load(scene, "main.yaml", {.assetDir = OKEY_SOURCE_DIR "/assets"});
         service = std::make_unique<DesktopRewardedAds>(scene, tweener);
-        advert = service->create("unit");
-        advert->setHandlers({
-            .loaded = [this] { events.push_back("loaded"); },
-            .failedToLoad = [this](const std::string& m) { events.push_back("failedToLoad " + m); },
-            .opening = [this] { events.push_back("opening"); },
-            .failedToShow = [this](const std::string&) { events.push_back("failedToShow"); },
-            .earnedReward = [this] { events.push_back("earnedReward"); },
-            .closed = [this] { events.push_back("closed"); },
-        });
+        advert = makeAdvert();
     }
     // Both go while the event list still exists. It is declared after them, so without these
     // resets it would be destroyed first, and a handler called during their destruction would
@@ -43,7 +35,27 @@
         service.reset();
     }
 
-    void wait(double seconds) { tweener.update(seconds, seconds); }
+    // A new advert of the service. Its events go into the one list, each name after `prefix`, so
+    // two adverts can be told apart and their order is still seen.
+    std::unique_ptr<RewardedAd> makeAdvert(const std::string& prefix = "") {
+        const auto note = [this, prefix](const std::string& event) {
+            events.push_back(prefix + event);
+        };
+        auto made = service->create("unit");
+        made->setHandlers({
+            .loaded = [note] { note("loaded"); },
+            .failedToLoad = [note](const std::string& m) { note("failedToLoad " + m); },
+            .opening = [note] { note("opening"); },
+            .failedToShow = [note](const std::string&) { note("failedToShow"); },
+            .earnedReward = [note] { note("earnedReward"); },
+            .closed = [note] { note("closed"); },
+        });
+        return made;
+    }
+    void wait(double seconds) {
+        now += seconds;
+        tweener.update(seconds, seconds);
+    }
     Node& card() { return *resolveLayoutPath(scene.root(), "AdvertCard"); }
     std::string countdown() {
         return resolveLayoutPath(scene.root(), "AdvertCard/*Countdown")->get<Label>()->text();
@@ -52,16 +64,17 @@
     // button must really be reachable there.
     void pressClose() {
         const Vec3 p = resolveLayoutPath(scene.root(), "AdvertCard/CloseButton")->position();
-        scene.events().pointerDown({p.x, p.y}, 1);
+        scene.events().pointerDown({p.x, p.y}, now);
         scene.events().pointerUp({p.x, p.y});
     }
-    // Loaded and on the card.
-    void showing() {
+    // Loaded and on the card: the fixture's own advert, or the one given.
+    void showing() { showing(*advert); }
+    void showing(RewardedAd& shown) {
         // Leaves the countdown at its start and drops "loaded" and "opening", so a test's list
         // holds just what follows.
-        advert->load({});
+        shown.load({});
         wait(DesktopRewardedAds::kLoadSeconds);
-        advert->show();
+        shown.show();
         events.clear();
     }
 
@@ -70,6 +83,7 @@
     std::unique_ptr<DesktopRewardedAds> service;
     std::unique_ptr<RewardedAd> advert;
     std::vector<std::string> events;
+    double now = 0;  // seconds waited so far: presses of two adverts are no double click
 };
 
 // Showing too early reports a failure and leaves the card hidden, yet the same advert can still be
@@ -83,8 +97,10 @@
     EXPECT_FALSE(advert->isLoaded());
     wait(0.1);
     EXPECT_TRUE(advert->isLoaded());
+    EXPECT_FALSE(service->showing()) << "loaded, but not on the card yet";
     advert->show();
     EXPECT_TRUE(card().active());
+    EXPECT_TRUE(service->showing());
     EXPECT_EQ(events, (std::vector<std::string>{"failedToShow", "loaded", "opening"}));
     EXPECT_FALSE(advert->isLoaded()) << "an advert is seen once";
 }
@@ -99,6 +115,9 @@
     EXPECT_TRUE(events.empty());
     wait(2.5);
     EXPECT_EQ(events, std::vector<std::string>{"earnedReward"});
+    // Left open for long, the card neither closes by itself nor earns a second reward.
+    wait(10);
+    EXPECT_EQ(events, std::vector<std::string>{"earnedReward"});
     EXPECT_TRUE(card().active());
     pressClose();
     EXPECT_FALSE(card().active());
@@ -113,6 +132,10 @@
     pressClose();
     wait(10);
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(card().active());
+    // It has been seen, so it does not come up again for another try at the reward.
+    advert->show();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "failedToShow"}));
     EXPECT_FALSE(card().active());
 }
 
@@ -126,6 +149,13 @@
     pressClose();
     EXPECT_FALSE(card().active());
     EXPECT_TRUE(events.empty());
+    // The card is free again, and the next advert on it does report.
+    const auto second = makeAdvert("second ");
+    showing(*second);
+    EXPECT_TRUE(card().active());
+    wait(6);
+    pressClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"second earnedReward", "second closed"}));
 }
 
 TEST_F(DesktopAdverts, AnAdvertDroppedWhileLoadingNeverReports) {
@@ -136,5 +166,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DesktopAdverts, TheNextAdvertOnTheCardStartsAFullCountdown) {
+    showing();
+    wait(4.9);
+    pressClose();
+    EXPECT_FALSE(service->showing());
+    const auto second = makeAdvert("second ");
+    showing(*second);
+    EXPECT_TRUE(service->showing());
+    // Read in the middle of each second, away from the moments at which the number changes.
+    wait(0.5);
+    for (int left = DesktopRewardedAds::kWatchSeconds; left > 0; --left) {
+        EXPECT_EQ(countdown(), "Ödülün için " + std::to_string(left) + " saniye");
+        EXPECT_TRUE(events.empty());
+        wait(1);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"second earnedReward"});
+    pressClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"second earnedReward", "second closed"}));
+    EXPECT_FALSE(service->showing());
+}
+
+TEST_F(DesktopAdverts, TheNextAdvertLoadsWhileOneIsOnTheCard) {
+    showing();
+    const auto second = makeAdvert("second ");
+    second->load({});
+    wait(2.5);
+    // The load went by without touching the countdown of the advert being watched.
+    EXPECT_EQ(events, std::vector<std::string>{"second loaded"});
+    EXPECT_EQ(countdown(), "Ödülün için 3 saniye");
+    pressClose();
+    EXPECT_TRUE(second->isLoaded());
+    second->show();
+    EXPECT_TRUE(card().active());
+    EXPECT_EQ(events, (std::vector<std::string>{"second loaded", "closed", "second opening"}));
+}
+
 }  // namespace
 }  // namespace okey
